The setup chooser's tests should check directly that the rule, timer, memory, cores and depth it offers match the settings it was given, including when those settings change between showings. Otherwise the next game could silently start with options from an earlier showing.

The chooser does more than pick a position. Its SetDefaults takes a TSettings, and its Options returns the rule, timer, memory, cores and depth for the next game. The slots around picturesFollowTheBoardInForce deal with pictures, the missing-position message and the window itself, and none of them is named for the options. The New Game tests probably exercise some of this through the commands sent to the engine. However, a failure there needs a running engine to reproduce, and it does not say whether the dialog or the main window is at fault.

I therefore want a case that talks only to the dialog: hand in settings, show it, choose a Han cell, then read Options. Extending a New Game test would be the other route, but it would tie a plain dialog check to the engine. The shared chooser is the right object because it lives through many showings, which is where options from an earlier showing could survive. The case fits beside the picture test, since both concern what is handed in before a showing.

One pass is not enough, because a dialog that took the settings only the first time would still pass. I use two passes, with index 1 and then index 2 for rule, timer and memory, and a depth of ten times the index. The first pass must give a depth of 10 and the second a depth of 20. If the second SetDefaults had no effect, Options would still report index 1 and depth 10, and the comparison with index 2 would fail. Today such a fault has no check aimed at it in the dialog alone.

Cores stays at 1 in both passes, because the upper limit depends on the computer running the test. This means the case pins the cores value but does not show it changing. The rule's name is compared with VariantIndexToName, so the name and the index cannot drift apart. The options left in the chooser afterwards should not disturb the game tests, because New Game probably hands in its own settings first.

@@ -61,6 +61,7 @@
     void cancelKeepsTabAndCells();
     void okWithoutAPositionSaysSo();
     void picturesFollowTheBoardInForce();
+    void optionsFollowTheSettings();
     void windowIsFixedWithItsTabs();
 
     void newGameFromHanTabEngineMovesFirst();
@@ -335,6 +336,28 @@
     chooser->SetPictures(FlatPictures(49));
 }
 
+// The options are those of the settings handed in last, also after a position is chosen.
+void TestSetupChooser::optionsFollowTheSettings()
+{
+    TSettings settings;
+    settings.Cores = 1;  // the one number of cores that every computer offers
+    for (int32_t index : {1, 2}) {
+        settings.VariantIndex = settings.TimerIndex = settings.MemoryIndex = index;
+        settings.SearchDepth = 10 * index;
+        chooser->SetDefaults(settings);
+        chooser->show();
+        ClickSetupCell(*chooser, TfmSelectSetup::tabHan, 6);
+        const TGameOptions options = chooser->Options();
+        QCOMPARE(options.VariantIndex, index);
+        QCOMPARE(options.VariantName, VariantIndexToName(index));
+        QCOMPARE(options.MinutesIndex, index);
+        QCOMPARE(options.MemoryIndex, index);
+        QCOMPARE(options.Cores, 1);
+        QCOMPARE(options.SearchDepth, 10 * index);
+        chooser->hide();
+    }
+}
+
 void TestSetupChooser::windowIsFixedWithItsTabs()
 {
     chooser->show();
